GetFrontBufferData always fails with D3DERR_INVALIDCALL, so an application has no Direct3D call for taking a screenshot of what it last presented. It should fill a system memory A8R8G8B8 surface of the back buffer's size with that image for swap chain 0. A lost device should answer D3DERR_DEVICELOST. Unsuitable arguments, or no presented image of that size, should still give D3DERR_INVALIDCALL.

GetFrontBufferData is a one-line refusal: it ignores both parameters and returns D3DERR_INVALIDCALL. The back end can already supply the data, though. ReadFrontImage gives the last presented image as B, G, R, A bytes, top row first, and returns false when no image of the requested size was presented last. What is missing is the Direct3D side: checking the destination, reading the image and copying it into the locked surface.

I accept only D3DFMT_A8R8G8B8 in D3DPOOL_SYSTEMMEM. The byte order of that format in memory is B, G, R, A, so the rows can be copied as they are and no conversion is needed. Accepting other formats would mean converting, which the Direct3D 9 contract for this call does not ask for. I call ReadFrontImage directly rather than going through the device's PresentedImage hook, because that hook returns only a vector and cannot tell the caller that there was no image. Without the boolean, a call before the first Present would report success for pixels that were never shown.

The size has to equal pp_.BackBufferWidth by pp_.BackBufferHeight, because the front image is kept at the back buffer's size and nothing here scales. An application that sizes its surface from the desktop mode while windowed will therefore usually be refused, and the comment should state which size counts. I compare against the destination's own level, so a surface that belongs to a texture level is measured correctly. The back end applies the gamma ramp on the way into the front image, so the copy includes it, unlike a read of the render target.

Order matters in two places. The argument checks come before the Lost() check, so a null destination still gives D3DERR_INVALIDCALL even on a lost device, while a valid request then gets D3DERR_DEVICELOST. The image is read before LockRect, so a missing image leaves the destination untouched and unlocked. The copy goes row by row using lr.Pitch, since the rows of the surface may be longer than their texels. If the destination is already locked, LockRect probably fails, and the call then returns D3DERR_INVALIDCALL.

Take a 640x480 device that has presented once and a matching A8R8G8B8 surface in system memory. Today the call returns D3DERR_INVALIDCALL and writes nothing; afterwards it returns D3D_OK and fills 480 rows of 2560 bytes each. With an 800x600 surface on the same device, the result is D3DERR_INVALIDCALL both before and after. A test should clear to a known colour, present, clear the back buffer to another colour without presenting, and then check that the surface holds the first colour. It should also cover a call before any Present, a wrong size, a swap chain index of 1 and a device forced into loss.

@@ -471,6 +471,34 @@
     std::vector<uint8_t> out(size_t(width) * height * 4);
     backend_->ReadFrontImage(width, height, out.data());
     return out;
+}
+
+// Copies the last presented image, gamma ramp included, into a system memory surface. The surface
+// must be A8R8G8B8, whose bytes lie in the order the back end delivers, and of the back buffer's
+// size, also for a windowed device: the front image is kept at that size and not at the display's.
+HRESULT Device::GetFrontBufferData(UINT swapChain, IDirect3DSurface9* dest) {
+    auto* dst = static_cast<Surface*>(dest);
+    if (swapChain != 0 || !dst || dst->images->pool != D3DPOOL_SYSTEMMEM ||
+        dst->images->format->format != D3DFMT_A8R8G8B8)
+        BT_RETURN(D3DERR_INVALIDCALL, "GetFrontBufferData", swapChain, dest);
+    UINT w = pp_.BackBufferWidth, h = pp_.BackBufferHeight;
+    if (dst->images->Width(dst->level) != w || dst->images->Height(dst->level) != h)
+        BT_RETURN(D3DERR_INVALIDCALL, "GetFrontBufferData", swapChain, dest);
+    if (Lost()) BT_RETURN(D3DERR_DEVICELOST, "GetFrontBufferData", swapChain, dest);
+    // Read before the lock, so the destination stays untouched when nothing of this size has been
+    // presented.
+    std::vector<uint8_t> texels(size_t(w) * h * 4);
+    if (!backend_->ReadFrontImage(w, h, texels.data()))
+        BT_RETURN(D3DERR_INVALIDCALL, "GetFrontBufferData", swapChain, dest);
+    D3DLOCKED_RECT lr;
+    if (FAILED(dst->LockRect(&lr, nullptr, 0))) BT_RETURN(D3DERR_INVALIDCALL, "GetFrontBufferData", swapChain, dest);
+    // The rows of the destination may be longer than their texels, so they are copied one by one.
+    const size_t rowBytes = size_t(w) * 4;
+    for (UINT y = 0; y < h; ++y)
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch), texels.data() + y * rowBytes,
+                    rowBytes);
+    (void)dst->UnlockRect();
+    BT_RETURN(D3D_OK, "GetFrontBufferData", swapChain, dest);
 }
 
 HRESULT Device::GetBackBuffer(UINT swapChain, UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** out) {
@@ -829,7 +857,6 @@
 // have worked. The getters among them leave their out parameters unwritten, so a caller must look
 // at the result first.
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture9*, IDirect3DBaseTexture9*) { BT_RETURN(D3DERR_INVALIDCALL, "UpdateTexture"); }
-HRESULT Device::GetFrontBufferData(UINT, IDirect3DSurface9*) { BT_RETURN(D3DERR_INVALIDCALL, "GetFrontBufferData"); }
 HRESULT Device::StretchRect(IDirect3DSurface9*, const RECT*, IDirect3DSurface9*, const RECT*, D3DTEXTUREFILTERTYPE) { BT_RETURN(D3DERR_INVALIDCALL, "StretchRect"); }
 HRESULT Device::ColorFill(IDirect3DSurface9*, const RECT*, D3DCOLOR) { BT_RETURN(D3DERR_INVALIDCALL, "ColorFill"); }
 HRESULT Device::MultiplyTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) { BT_RETURN(D3DERR_INVALIDCALL, "MultiplyTransform"); }
